The Help menu tests exercise "Check for Update" only when the server names the version already running. Nothing checks what happens with an older version, with a newer one that the user declines or accepts, with an error status, an unreadable version or an unreachable server, or when the command is given again during a check. A regression in any of these would go unnoticed. Please cover these outcomes. Also check that "Show Log File" follows a log path that changes, and that the about box shows the UPS lines once the UPS has described itself.

The only update test, `CheckForUpdateAsksTheUpdateServerOfTheSettings`, has the local server answer with `kVersion` and expects the up-to-date text. It installs three answers, but only the second one ever runs. The failure lambda and the offer lambda are there to satisfy `SetAnswers`, and the `return false` in the offer is never consulted. A fault in the comparison, the failure path or the handling of Yes would therefore leave this test green.

`UpdateCheck` documents more than that single outcome. A newer version is offered and its setup download is opened on Yes, the same or an older version gives the up-to-date text, and a failed fetch or an unreadable version gives the error text. It also says that another start does nothing while a check runs. These are promises about the menu command as the user meets it, so this fixture is a natural place to pin them.

Two neighbouring tests have a similar gap. The log test creates one file at `logFile` and opens it, yet `logFile` never changes, although the fixture passes it through a lambda precisely so that tests can change it. The about box test is named for being empty of UPS lines until the UPS described itself, but it looks only at the empty box and never at what follows the "until".

Copying the present update test for each outcome would repeat the lambdas and the event loop many times, and the copies would drift apart. I prefer one fixture helper, `RunUpdateCheck`, that stores the server address, installs the recorders, triggers the command and processes events until the check is over. Calling `help.Updates().Start` directly would be shorter, but it would bypass both the menu action and the setting, which are the things this fixture tests.

The recorder becomes a list, `answers`, instead of one string. With a single string, a second answer overwrites the first, so a check that answered twice would look correct. With a list, the expected value states both which answer came and how often. The up-to-date entry keeps its text, so the existing exact comparison stays as strict as before. The failure and offer entries record only their kind, because I do not want to guess the wording of those messages.

Lifetime matters here too. The present `answer` is a local of the test captured by reference, while `help` belongs to the fixture and outlives it. If the 60-second limit ran out, a late answer could write to a dead variable. As a fixture member declared before `help`, the list is destroyed after it, so the lambdas capture `this` safely. The same holds for `acceptOffer`, the flag that plays the user's Yes or No.

The waiting loop keeps its 50 ms slices and its 60-second limit. After it I also expect `Running()` to be false. Today a check that never ends shows up only as an empty answer that differs from the expected text, which hides the real reason. With the extra expectation, the failure names the unfinished check directly.

The test versions should not depend on the current release number. Putting a "9" in front of `kVersion` raises its leading number and keeps the form of the rest, and replacing everything before the first dot with "0" gives a version that cannot be newer. This relies on `kVersion` starting with a digit, which it probably does, since versions are compared as numbers. If the leading number is already 0, the second text equals the running version, and the expected answer is still up to date.

Take 1.2.3 as an example of the running version. The present lines serve 1.2.3, and `answer` becomes the up-to-date text. In the new cases the server sends 0.2.3, and `answers` holds one entry starting with "up to date". It then sends 91.2.3, and `answers` holds "offered". Under the present lines, no input ever leads to that third lambda.

For the offer, the same test answers No first and Yes second. After No, `opened` must be empty, because a download that starts against the user's wish is the worst mistake possible here. After Yes there must be exactly one address, starting with the server's own address and "user_files/" and ending in ".zip". That shows that the download comes from the configured server, without repeating the whole file name in the test. The server must also have been asked only for its version file, once per check, which shows that the download goes to the browser.

The failure test covers three different causes. A 404 reply carries a body with a newer version, so an implementation that ignored the status would offer it and fail the test. A 200 reply with "unknown" as the version covers a file that arrives but cannot be read. Finally, `AddressOfNoServer` gives a port where nothing listens. Running the three in a row also shows that a failed check does not block the next one, since each run must add its own "failed".

For the repeated command, the helper takes a count and triggers the action that many times before any event is processed. The first trigger starts the fetch and the second arrives while it is still running, so the server must see one request and the list must hold one answer. Triggering the second time after the loop would test something else, namely two checks one after the other.

In the log test, `logFile` moves to a second path after the first file has been opened. While the second file is missing, nothing more may open, even though the first file still exists, so a remembered path would be caught. Once the second file is written, it must be the next address opened. In the about box test, `upsDescription` is set after the empty box, and the next box must show "Maker" and "Model 1000" on two lines, because the carriage return becomes a newline.

No production code has to change, since each expectation follows from what the classes document. The version file's text moves into a small function, because five tests now need it with different versions, and its `QByteArray` return type gets its own include. The comment at the top should mention the answers of the update check as well, because the tests no longer concern only what is opened.

@@ -1,5 +1,6 @@
 // "Show Log File", the Help menu and the about box: what each opens through the replaced URL
-// opener, with the addresses of the settings or their defaults.
+// opener, with the addresses of the settings or their defaults, and what "Check for Update"
+// answers to what the update server sends.
 #include "manager/help_menu.h"
 
 #include "manager/about_box.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLabel>
@@ -27,6 +29,11 @@
 // The version as a QString, used to build the expected mail subjects and the update server's
 // answer.
 const QString kVersion = QString::fromUtf8(kProgramVersion.data(), kProgramVersion.size());
+
+// The update server's version file naming `version`.
+QByteArray VersionFile(const QString& version) {
+    return "[SETTINGS]\r\nQVManager=" + version.toLatin1() + "\r\n";
+}
 
 class HelpMenuTest : public ::testing::Test {
   protected:
@@ -48,6 +55,26 @@
         window.AABout->trigger();
         EXPECT_TRUE(shown);
     }
+    // Gives "Check for Update" `commands` times in a row with `address` as the update server and
+    // waits for the end of the check. What it tells is added to `answers`; `acceptOffer` is the
+    // user's Yes or No to an offered update.
+    void RunUpdateCheck(const QString& address, int commands = 1) {
+        Store(setting::kUpdateServer, address.toStdString());
+        help.Updates().SetAnswers({[this](const QString&) { answers << "failed"; },
+                                   [this](const QString& text) { answers << "up to date " + text; },
+                                   [this](const QString&) {
+                                       answers << "offered";
+                                       return acceptOffer;
+                                   }});
+        for (int i = 0; i < commands; ++i)
+            window.ACheckUpdate->trigger();
+        // The check runs asynchronously. Events are processed in 50 ms slices for at most 60
+        // seconds, until it stops running.
+        QDeadlineTimer deadline(60000);
+        while (help.Updates().Running() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_FALSE(help.Updates().Running());
+    }
     QStringList Opened() const {
         // Uses the encoded form, so spaces appear as %20, just as the opener receives them.
         QStringList urls;
@@ -64,6 +91,8 @@
     std::string logFile = home.File("QVM.log");
     std::string upsDescription;
     std::vector<QUrl> opened;
+    QStringList answers;
+    bool acceptOffer = false;
     // Built last, after the window, texts, log and paths it refers to. The log path and UPS
     // description are read through lambdas, so tests can change them after construction; the
     // opener records each URL instead of opening it.
@@ -117,6 +146,15 @@
     test::WriteFile(logFile, "01.05.2024 12:30:00\t1\tService started\n");
     window.AShowLog->trigger();
     EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(logFile))});
+    // The path is asked for on each command: the first file is not opened again once the log has
+    // moved.
+    logFile = home.File("Moved.log");
+    window.AShowLog->trigger();
+    EXPECT_EQ(opened.size(), 1u);
+    test::WriteFile(logFile, "01.05.2024 12:31:00\t1\tService started\n");
+    window.AShowLog->trigger();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], QUrl::fromLocalFile(QString::fromStdString(logFile)));
 }
 
 TEST_F(HelpMenuTest, TheAboutBoxTellsTheVersionAndTheUpsAndOpensItsLinks) {
@@ -147,30 +185,70 @@
 
 TEST_F(HelpMenuTest, TheAboutBoxIsEmptyOfUpsLinesUntilTheUpsDescribedItself) {
     ShowAbout([](AboutBox& box) { EXPECT_EQ(box.Version->text(), ""); });
+    // The next box carries the lines that have arrived since.
+    upsDescription = "Maker\rModel 1000";
+    ShowAbout([](AboutBox& box) { EXPECT_EQ(box.Version->text(), "Maker\nModel 1000"); });
 }
 
 TEST_F(HelpMenuTest, CheckForUpdateAsksTheUpdateServerOfTheSettings) {
     test::LocalHttpServer server;
     // The server answers with the manager's own version, so the check reports up to date.
-    server.Answer(200, "[SETTINGS]\r\nQVManager=" + kVersion.toLatin1() + "\r\n");
-    Store(setting::kUpdateServer, server.Address().toStdString());
-    QString answer;
-    // The three answers are for a failure, for up to date and for an offered update; the offer's
-    // false return declines it.
-    help.Updates().SetAnswers({[&](const QString& text) { answer = "failed " + text; },
-                               [&](const QString& text) { answer = "up to date " + text; },
-                               [&](const QString& text) {
-                                   answer = "offered " + text;
-                                   return false;
-                               }});
-    window.ACheckUpdate->trigger();
-    // The check runs asynchronously. Events are processed in 50 ms slices for at most 60 seconds,
-    // until it stops running.
-    QDeadlineTimer deadline(60000);
-    while (help.Updates().Running() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    server.Answer(200, VersionFile(kVersion));
+    RunUpdateCheck(server.Address());
     EXPECT_EQ(server.RequestedPaths(), QStringList{"/user_files/version"});
-    EXPECT_EQ(answer, "up to date You have last version QV Manager");
+    EXPECT_EQ(answers, QStringList{"up to date You have last version QV Manager"});
+}
+
+TEST_F(HelpMenuTest, AnOlderVersionOnTheUpdateServerIsNotOffered) {
+    test::LocalHttpServer server;
+    // The running version with 0 as its leading number.
+    server.Answer(200, VersionFile("0" + kVersion.mid(kVersion.indexOf('.'))));
+    RunUpdateCheck(server.Address());
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_TRUE(answers.front().startsWith("up to date "));
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(HelpMenuTest, ANewerVersionIsOfferedAndItsSetupOpenedOnlyOnYes) {
+    test::LocalHttpServer server;
+    // One more digit in front makes the leading number larger.
+    server.Answer(200, VersionFile("9" + kVersion));
+    RunUpdateCheck(server.Address());
+    EXPECT_EQ(answers, QStringList{"offered"});
+    EXPECT_TRUE(opened.empty());
+    acceptOffer = true;
+    RunUpdateCheck(server.Address());
+    EXPECT_EQ(answers, (QStringList{"offered", "offered"}));
+    // The setup is left to the opener; the check itself fetches only the version file.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(Opened().front().startsWith(server.Address() + "user_files/"));
+    EXPECT_TRUE(Opened().front().endsWith(".zip"));
+    EXPECT_EQ(server.RequestedPaths(),
+              (QStringList{"/user_files/version", "/user_files/version"}));
+}
+
+TEST_F(HelpMenuTest, CheckForUpdateReportsAVersionItCannotGet) {
+    test::LocalHttpServer server;
+    // An error status is a failure, whatever its body says.
+    server.Answer(404, VersionFile("9" + kVersion));
+    RunUpdateCheck(server.Address());
+    EXPECT_EQ(answers, QStringList{"failed"});
+    // The file arrives, but its version is not one.
+    server.Answer(200, VersionFile("unknown"));
+    RunUpdateCheck(server.Address());
+    EXPECT_EQ(answers, (QStringList{"failed", "failed"}));
+    // Nothing listens at the address.
+    RunUpdateCheck(test::LocalHttpServer::AddressOfNoServer());
+    EXPECT_EQ(answers, (QStringList{"failed", "failed", "failed"}));
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(HelpMenuTest, CheckForUpdateGivenAgainDuringACheckStartsNoOther) {
+    test::LocalHttpServer server;
+    server.Answer(200, VersionFile(kVersion));
+    RunUpdateCheck(server.Address(), 2);
+    EXPECT_EQ(server.RequestedPaths(), QStringList{"/user_files/version"});
+    EXPECT_EQ(answers.size(), 1);
 }
 
 }  // namespace
